The line tests repeat the same checks by hand. Wherever a test looks at both end points, it compares them in two separate statements, and a mismatch does not report the line's coordinates together. The vertex snapping test reuses one point and one best distance across its calls, resets them by hand in some places, and leaves some results unchecked after a call. State the expected end points in one check that names the coordinates found. Make the snapping cases independent, each checking the return value, the point and the distance. No existing check may be lost or loosened.

I start with the end points. Six tests compare `m_ptStart` and `m_ptEnd` in adjacent `EXPECT_EQ` statements: the defaults, the XML round trip, the reader table, the unknown tags, the transform table and the first half of the scaling test. The two statements always belong together, because the question each time is whether the line runs from one point to another. Written as a pair, that question is split in two, and the table tests also have to stream their case label twice.

The split also affects what a failure tells me. `CPoint` has an equality operator but no stream operator of its own, so googletest probably falls back to printing its raw bytes, unless some support header supplies a printer. When a transform goes wrong, I want to see the coordinates of both ends at once, because a swapped axis or a wrong sign is easiest to recognise from the whole segment.

The snapping test has a different kind of repetition. It keeps one `snapped` point and one `best` distance for all of its calls, and it puts them back to (-7,-7) and 1e9 by hand before some of them. `SnapToVertex` takes both by reference and changes them on success, so each call depends on whether the previous block reset them. A reader has to trace the variables downwards to know what a given call receives.

The two radius calls show this most clearly. The call with radius 100 is expected to return false and the call with radius 101 is expected to return true, with no reset between them. Both ask from (0,100), where the start is exactly 100 away. If the first call wrongly accepted the start, `best` would become 100, and the second call would then refuse the same vertex because 100 is not strictly nearer than 100. One fault would show up as two failures, and the second would point at the wrong radius.

The checks after the calls are also uneven. The tie, the nearer end and the white pen each compare the point and the distance. The call that starts with a best distance of 50 compares the point but not the distance. The radius pair compares neither, so an accepted call at radius 101 could leave the wrong point and still pass. This is a real gap, and it comes from having to write every comparison out again for each call.

For the end points I add a small predicate, `HasEndPoints`, which returns a `testing::AssertionResult`. It succeeds when both points match, and otherwise its message gives the two ends found and the two ends expected as plain numbers. Used inside `EXPECT_TRUE`, it takes the place of each pair. It compares with the same `operator==` on the same two members, so it is exactly as strict as the two statements together.

I prefer this to a void helper that contains the two `EXPECT_EQ` calls. Such a helper would report its own line as the place of the failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the tables can go on streaming `c.children` and `c.name` after it. A stream operator for `CPoint` would improve the messages as well, but it would leave the pairs in place, and it would have to live in the type's own namespace to be found reliably.

For snapping I use a table of cases, which is already the form of the reader and transform tests here. Each row gives the pen colour, the pointer, the best distance before the call, the radius, the expected answer, and the expected point and distance afterwards. The loop builds a new line from (0,0) to (1000,0) for each row, sets the point to (-7,-7), makes one call and compares all three results. No state passes from one row to the next, so the rows can be read, reordered or extended separately.

Take the row with the pointer at (900,0) and a best distance of 50. The end is 100 away, which does not beat 50, so the call returns false. The present lines confirm that answer and the untouched point. The table also expects the distance to be 50 afterwards. That follows from the contract: the distance describes the best vertex found so far, and a refused vertex cannot change it.

The radius rows gain the most. With radius 100 the table expects false, the point (-7,-7) and the distance 1e9. With radius 101 it expects true, the point (0,0) and the distance 100.0. The present sequence already implies that the refusal leaves the distance alone, because the second call could not accept a vertex 100 away if the first had lowered `best` to 100. Once the rows are separate that indirect evidence disappears, so stating 1e9 outright is needed to avoid weakening the test.

The exact floating-point comparisons are safe. The distances in the table come from pointers on an axis through a vertex, so they are 500 and 100, which a double holds exactly. The existing checks already compare with 500.0 and 100.0 in the same way, and the values 50.0 and 1e9 are simply passed in and expected back unchanged. The end seen from (0,100) is about 1005 away, which is not a whole number, but no row expects it as a result.

The pen colour needs care, since the white pen is what makes a line refuse to snap. The other rows pass 0, which is the pen colour a new line starts with, so setting it explicitly changes nothing for them. The white row keeps the pointer right on the start with a radius of 1000, so neither distance nor radius can explain the refusal. Keeping the colour in the table avoids a separate block after the loop that would repeat the same three comparisons.

Two checks elsewhere look at a single end, and I leave them as they are. The second half of the scaling test examines the end point after the factor 4, where the saturation at `IntMax` and `IntMin` is the subject. The property test confirms that a refused `Start` key leaves the start at (0,0). Pushing either through a predicate about both ends would add an expectation unrelated to its purpose.

The explanations around the snapping calls should survive the new form. The facts that the distance is passed both in and out, that a vertex must be strictly nearer, and that the truncated distance must be below the radius go into the comment above the table. The short remarks about individual calls become the row names, which are streamed with each failure, so the reason for a case appears in the output too. For `HasEndPoints` I can check the message by temporarily giving one transform row a wrong expected point. The production code is not involved, and every present expectation has a counterpart at least as strict.

@@ -45,6 +45,17 @@
     return line;
 }
 
+// Whether the line runs from start to end. A mismatch reports both ends in plain coordinates, at
+// the line of the EXPECT_TRUE that asks.
+::testing::AssertionResult HasEndPoints(const CVoDataLine& line, CPoint start, CPoint end)
+{
+    if (line.m_ptStart == start && line.m_ptEnd == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << line.m_ptStart.x << "," << line.m_ptStart.y << " - "
+                                         << line.m_ptEnd.x << "," << line.m_ptEnd.y << ", expected " << start.x << ","
+                                         << start.y << " - " << end.x << "," << end.y;
+}
+
 // Every attribute set to a value that differs from its default.
 CVoDataLine MakeFullLine()
 {
@@ -80,8 +91,7 @@
 {
     CVoDataLine line;
     EXPECT_EQ(line.GetObjectType(), OBJECT_LINE);
-    EXPECT_EQ(line.m_ptStart, CPoint(0, 0));
-    EXPECT_EQ(line.m_ptEnd, CPoint(0, 0));
+    EXPECT_TRUE(HasEndPoints(line, CPoint(0, 0), CPoint(0, 0)));
     EXPECT_EQ(line.GetDataID(), 0);
     EXPECT_EQ(line.GetLayer(), 0);
     EXPECT_EQ(line.GetPenColor(), 0u);
@@ -160,8 +170,7 @@
     CVoDataLine read;
     ReadWrittenXml(line, read);
     EXPECT_TRUE(prompts.Empty());
-    EXPECT_EQ(read.m_ptStart, line.m_ptStart);
-    EXPECT_EQ(read.m_ptEnd, line.m_ptEnd);
+    EXPECT_TRUE(HasEndPoints(read, line.m_ptStart, line.m_ptEnd));
     EXPECT_EQ(read.GetPenStyle(), 2);
     EXPECT_EQ(read.GetPenWidth(), 1234);
     EXPECT_EQ(read.GetPenColor(), RGB(1, 2, 3));
@@ -199,8 +208,7 @@
         RecordingPrompt prompts;
         const CVoDataLine line = ReadLine(std::string("<Line>") + c.children + "</Line>");
         EXPECT_TRUE(prompts.Empty()) << c.children;
-        EXPECT_EQ(line.m_ptStart, c.start) << c.children;
-        EXPECT_EQ(line.m_ptEnd, c.end) << c.children;
+        EXPECT_TRUE(HasEndPoints(line, c.start, c.end)) << c.children;
         EXPECT_EQ(line.GetPenWidth(), c.width) << c.children;
         EXPECT_EQ(line.GetPenStyle(), c.style) << c.children;
         EXPECT_EQ(line.GetPenColor(), c.color) << c.children;
@@ -219,8 +227,7 @@
     // start is reported, and its 9,9 does not replace the point already read.
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{UnknownTags("Foo"), UnknownTags("start"), UnknownTags("Brush")}));
-    EXPECT_EQ(line.m_ptStart, CPoint(1000, 2000));
-    EXPECT_EQ(line.m_ptEnd, CPoint(3000, 4000));
+    EXPECT_TRUE(HasEndPoints(line, CPoint(1000, 2000), CPoint(3000, 4000)));
 }
 
 TEST(DataLine, BoundingRectIsOneUnitInFromEachEnd)
@@ -306,8 +313,7 @@
         // A width other than the default shows that scaling the points leaves the pen width alone.
         line.SetPenWidth(400);
         c.apply(line);
-        EXPECT_EQ(line.m_ptStart, c.start) << c.name;
-        EXPECT_EQ(line.m_ptEnd, c.end) << c.name;
+        EXPECT_TRUE(HasEndPoints(line, c.start, c.end)) << c.name;
         EXPECT_EQ(line.GetPenWidth(), 400) << c.name;
     }
 }
@@ -318,8 +324,7 @@
     // 3 becomes 1.5 and then 1, and -3 becomes -1, where rounding down would give -2. IntMax must
     // become 1073741823; single precision would first round it to 2147483648 and end one too high.
     line.Scale(0.5f);
-    EXPECT_EQ(line.m_ptStart, CPoint(1, -1));
-    EXPECT_EQ(line.m_ptEnd, CPoint(IntMax / 2, IntMin / 2));
+    EXPECT_TRUE(HasEndPoints(line, CPoint(1, -1), CPoint(IntMax / 2, IntMin / 2)));
     // Four times 1073741823 is 4294967292, beyond int, so the coordinate stops at IntMax instead
     // of wrapping round. The y stops at IntMin in the same way.
     line.Scale(4.0f);
@@ -348,48 +353,38 @@
 
 TEST(DataLine, SnapOffersStartThenEndUnlessThePenIsWhite)
 {
-    CVoDataLine line = MakeLine(CPoint(0, 0), CPoint(1000, 0));
-    CPoint snapped(-7, -7);
-    // This argument goes both in and out: it holds the best distance so far, and a vertex must be
-    // strictly nearer to replace it. Callers can thus pass the same pair over many objects and
-    // keep the nearest vertex.
-    double best = 1e9;
-
-    // Both ends are 500 away: the tie keeps the start.
-    EXPECT_TRUE(line.SnapToVertex(500, 0, snapped, best, 1000));
-    EXPECT_EQ(snapped, CPoint(0, 0));
-    EXPECT_EQ(best, 500.0);
-
-    // Nearer to the end, which wins although the start was offered first.
-    snapped = CPoint(-7, -7);
-    best = 1e9;
-    EXPECT_TRUE(line.SnapToVertex(900, 0, snapped, best, 1000));
-    EXPECT_EQ(snapped, CPoint(1000, 0));
-    EXPECT_EQ(best, 100.0);
-
-    // A better candidate found before stays.
-    snapped = CPoint(-7, -7);
-    // The end is 100 away, which does not beat 50, so the call returns false and leaves the point
-    // untouched.
-    best = 50.0;
-    EXPECT_FALSE(line.SnapToVertex(900, 0, snapped, best, 1000));
-    EXPECT_EQ(snapped, CPoint(-7, -7));
-
-    // The truncated distance must be below the radius.
-    best = 1e9;
-    // The start is exactly 100 away, so a radius of 100 refuses it and 101 accepts it. The end,
-    // about 1005 away, is out of reach in both calls.
-    EXPECT_FALSE(line.SnapToVertex(0, 100, snapped, best, 100));
-    EXPECT_TRUE(line.SnapToVertex(0, 100, snapped, best, 101));
-
-    line.SetPenColor(RGB(255, 255, 255));
-    snapped = CPoint(-7, -7);
-    best = 1e9;
-    // The pointer is right on the start, so only the white pen can be the reason for the refusal.
-    // Neither output is changed.
-    EXPECT_FALSE(line.SnapToVertex(0, 0, snapped, best, 1000));
-    EXPECT_EQ(snapped, CPoint(-7, -7));
-    EXPECT_EQ(best, 1e9);
+    struct Case {
+        const char* name;
+        COLORREF penColor;
+        int x, y;
+        double bestBefore;
+        int radius;
+        bool taken;
+        CPoint snapped;
+        double bestAfter;
+    };
+    // The best distance goes both in and out: it holds the nearest found so far, and a vertex must
+    // be strictly nearer to replace it. Callers can thus pass the same pair over many objects and
+    // keep the nearest vertex. A refusal changes neither output, so the point stays at (-7,-7).
+    // The truncated distance must also be below the radius: from (0,100) the start is exactly 100
+    // away, while the end, about 1005 away, is out of reach.
+    const Case cases[] = {
+        {"both ends 500 away, the tie keeps the start", 0, 500, 0, 1e9, 1000, true, {0, 0}, 500.0},
+        {"nearer to the end, offered second", 0, 900, 0, 1e9, 1000, true, {1000, 0}, 100.0},
+        {"a better candidate found before stays", 0, 900, 0, 50.0, 1000, false, {-7, -7}, 50.0},
+        {"radius equal to the distance", 0, 0, 100, 1e9, 100, false, {-7, -7}, 1e9},
+        {"radius one above the distance", 0, 0, 100, 1e9, 101, true, {0, 0}, 100.0},
+        {"white pen, right on the start", RGB(255, 255, 255), 0, 0, 1e9, 1000, false, {-7, -7}, 1e9},
+    };
+    for (const Case& c : cases) {
+        CVoDataLine line = MakeLine(CPoint(0, 0), CPoint(1000, 0));
+        line.SetPenColor(c.penColor);
+        CPoint snapped(-7, -7);
+        double best = c.bestBefore;
+        EXPECT_EQ(line.SnapToVertex(c.x, c.y, snapped, best, c.radius), c.taken) << c.name;
+        EXPECT_EQ(snapped, c.snapped) << c.name;
+        EXPECT_EQ(best, c.bestAfter) << c.name;
+    }
 }
 
 TEST(DataLine, DrawUsesItsOwnPenAndPutsTheCallersBack)
